The SliceBlock tests spell their byte blocks with a hand-counted length byte before almost every name, and four of them obtain a block without the filter part by cutting 18 bytes off the golden one. A miscounted name or a changed filter record breaks these tests in ways that are hard to trace to their cause. I want the lengths of the names in these blocks to follow from the names themselves, and the block's properties to be available without the filter part. The bytes that the tests compare and read must stay exactly as they are, and so must the checks.

The tests for the slice's block in the cube file's metadata compare and read raw bytes, and that is right for a stored format. What bothers me is how these bytes are put together. The helper `append` adds the characters of a string alone, and its own comment tells the caller to push the length byte first and to keep it right. So the correctness of the golden bytes rests on counting letters by hand, about twenty times in `golden()` and again in `AForeignOrderIsSortedByAxis`.

The second weakness is the number 18. `NoFiltersWritesACountOfZeroWithoutSize`, `Version1000HasNoFilterPart`, `StaleFilterRecordsAreSkippedAndTheRestApplied` and `FilterLengthsBeyondTheBlockAreRefused` all need the block without its filter part, the last of them twice. Each of them calls `golden()` and shrinks the result by 18 bytes. That figure is 2 for the count, 2 for the size and 14 for the single record, and it is only explained in the first of these tests.

The two weaknesses share a cause: the test code has no notion of the parts of a block, only of a flat run of bytes. If someone gives the filter record in `golden()` one more byte, the filter part becomes 19 bytes long, and every cut of 18 leaves a stray 0x02 behind the properties. The tests that fail then are about version 1000 or stale records, and none of them points at the place that changed.

I start with `append`. It should push `uint8_t(s.size())` itself and then insert the characters. For "FieldName" the present code needs a separate `g.push_back(0x09)` followed by nine characters from `append`. With the new helper one call gives the same ten bytes, 0x09 and the nine letters. The length is a single byte, which is enough because the names in these blocks are far shorter than 256 characters.

I keep the name `append` although its meaning changes. It is a helper local to this test file, so no other file can depend on it, and I convert its callers in the same step. The danger is a caller that still pushes a length, because the byte would then appear twice. Such a slip would not stay hidden in `golden()`, since `GoldenBytesAndRoundTrip` compares the whole block with what the slice writes.

Most of the block consists of properties whose value is one string: the name, a byte for the kind of value, and the value. I add `append_prop` for exactly this shape. Region's first property currently takes five statements: 0x09, "FieldName", 0x06, 0x06 and "Region". The call `append_prop(g, "FieldName", 0x06, "Region")` produces the same 18 bytes: ten for the name, one for the kind and seven for the value.

The kind byte stays an explicit argument. I could wrap each kind in its own function, but these tests exist to pin the stored format, and a reader should still see that a string is 0x06, an enumeration name 0x07 and a set 0x0B. For a set the helper writes the kind and one option name, and the zero that closes the set stays a separate push. That way the comment about four zeros closing four levels in `golden()` remains true as it stands.

For the same reason I do not generate the expected bytes with `vcl::TWriter`. That would remove all the counting at once, but the expectation would then come from the same class that produces the tested output, and a change in the writer would alter both sides together. Computing the length from the literal is different: it replaces the counting and nothing else, and the markers, the version and the closing zeros are still written out as numbers.

For the 18 bytes I split `golden()` in two. A function `golden_properties()` builds everything up to the four closing zeros, and `golden()` starts from its result and adds the filter part. The alternative is a named constant for the length of the filter part, which would document the number but still have to be kept in step with the record. With the split, nothing has to be subtracted and the tests say directly which part they want.

The four tests that cut the block then begin with `golden_properties()`. For the test without filters, the expected block is the properties followed by 0x02 and 0x00, the same two bytes that it pushes today after the cut. For version 1000 the test still sets `g[1]` to 0xE8, and index 1 is still the low byte of the version, because the properties begin with 0x03, 0xE9, 0x03 as before. The opening list of numbers merely loses the 0x04 that is the length of "Dims", which `append` now supplies.

The filter records need some care, because they contain names too. In `golden()` the list before "Region" loses its last 0x06, which is the length, while the 0x06 before it is the kind byte and has to stay. The record size 0x0E is still right, as the bytes themselves do not change: 2 + 6 for the name with its prefix and 6 for the rest. The lambda `rec` in the stale-records test likewise drops its own push of `name.size()`.

The second half of `FilterLengthsBeyondTheBlockAreRefused` is the other spot where a length hides at the end of a list. Today it pushes 0x02, 0x01, 0x02, 0x0D, 0x06, 0x07 and then the letters of "Product". Under the new code the list ends with 0x06 and `append` writes the 0x07. The size 0x0D still covers 13 bytes: two and seven for the name, and four for the numbers. The impossible byte count 0x70 is part of the case and stays a literal, as does the oversized length in the first half.

`AForeignOrderIsSortedByAxis` builds a block of its own with Product stored before Region, so `golden_properties()` is no help there. It does contain three properties with string values, and they become three `append_prop` calls between the same markers. After that, the deliberately foreign order is easy to see, which is the point of the test.

I see no need for a new test, since existing checks already cover the helpers. The comparison in `GoldenBytesAndRoundTrip` pins every byte of both parts, and the one in the test without filters pins the properties with an empty filter part behind them. No expectation changes in any of the tests, so a failure after this work most likely means that I have dropped or doubled a byte while converting a caller. The comments that explain the manual lengths and the 18 bytes have to go, because they would describe something that no longer happens.

@@ -412,82 +412,55 @@
 std::vector<uint8_t> bytes_of(std::initializer_list<int> parts) {
   return std::vector<uint8_t>(parts.begin(), parts.end());
 }
-// Adds the characters alone. The caller pushes the length byte first and must keep it right, for
-// example 0x09 before the nine letters of FieldName.
+// Adds a string as the block stores it: one byte for the length, then the characters. The names used
+// here are far shorter than 256 characters.
 void append(std::vector<uint8_t>& v, const std::string& s) {
+  v.push_back(uint8_t(s.size()));
   v.insert(v.end(), s.begin(), s.end());
 }
-
-// The golden block: Region vertical with its caption, Year horizontal in group 1 with a ban, Product outside,
-// group 1 with a fixed order, and members 1 and 9 of Region's 10 filtered out.
-std::vector<uint8_t> golden() {
+// Adds a property whose value is one string: the name, the byte for the kind of value (0x06 a string,
+// 0x07 an enumeration name, 0x0B a set) and the value. The caller closes a set with a zero.
+void append_prop(std::vector<uint8_t>& v, const std::string& name, uint8_t kind, const std::string& value) {
+  append(v, name);
+  v.push_back(kind);
+  append(v, value);
+}
+
+// The golden block up to the end of its properties: Region vertical with its caption, Year horizontal in group 1
+// with a ban, Product outside, and group 1 with a fixed order. The caller adds the filter part.
+std::vector<uint8_t> golden_properties() {
   // Bytes 1 and 2 are the format version, low byte first: 0xE9, 0x03 is 0x03E9, or 1001, the
   // version that has a filter part.
-  std::vector<uint8_t> g = bytes_of({0x03, 0xE9, 0x03, 0x04});
+  std::vector<uint8_t> g = bytes_of({0x03, 0xE9, 0x03});
   append(g, "Dims");
   g.push_back(0x0E);
   g.push_back(0x01);
-  g.push_back(0x09);
-  append(g, "FieldName");
-  g.push_back(0x06);
-  g.push_back(0x06);
-  append(g, "Region");
-  g.push_back(0x07);
-  append(g, "Caption");
-  g.push_back(0x06);
-  g.push_back(0x06);
-  append(g, "Region");
-  g.push_back(0x07);
-  append(g, "DimAxis");
-  g.push_back(0x07);
-  g.push_back(0x0B);
-  append(g, "da_vertical");
-  g.push_back(0x00);
-  g.push_back(0x01);
-  g.push_back(0x09);
-  append(g, "FieldName");
-  g.push_back(0x06);
-  g.push_back(0x04);
-  append(g, "Year");
-  g.push_back(0x07);
-  append(g, "DimAxis");
-  g.push_back(0x07);
-  g.push_back(0x0D);
-  append(g, "da_horizontal");
-  g.push_back(0x07);
-  append(g, "Options");
-  g.push_back(0x0B);
-  g.push_back(0x12);
-  append(g, "do_ban_outside_pos");
-  g.push_back(0x00);
-  g.push_back(0x07);
+  append_prop(g, "FieldName", 0x06, "Region");
+  append_prop(g, "Caption", 0x06, "Region");
+  append_prop(g, "DimAxis", 0x07, "da_vertical");
+  g.push_back(0x00);
+  g.push_back(0x01);
+  append_prop(g, "FieldName", 0x06, "Year");
+  append_prop(g, "DimAxis", 0x07, "da_horizontal");
+  append_prop(g, "Options", 0x0B, "do_ban_outside_pos");
+  g.push_back(0x00);
   append(g, "GroupNo");
   g.push_back(0x02);
   g.push_back(0x01);
   g.push_back(0x00);
   g.push_back(0x01);
-  g.push_back(0x09);
-  append(g, "FieldName");
-  g.push_back(0x06);
-  g.push_back(0x07);
-  append(g, "Product");
+  append_prop(g, "FieldName", 0x06, "Product");
   // Product has no DimAxis entry: outside is the default and is not written. The two zeros end the
   // item and then the list of dimensions.
   g.push_back(0x00);
   g.push_back(0x00);
-  g.push_back(0x09);
   append(g, "DimGroups");
   g.push_back(0x0E);
   g.push_back(0x01);
-  g.push_back(0x07);
   append(g, "GroupNo");
   g.push_back(0x02);
   g.push_back(0x01);
-  g.push_back(0x07);
-  append(g, "Options");
-  g.push_back(0x0B);
-  g.push_back(0x0F);
-  append(g, "dgo_fixed_order");
+  append_prop(g, "Options", 0x0B, "dgo_fixed_order");
   // Four zeros close four levels from the inside out: the option set, the group item, the list of
   // groups and the properties of the whole block. Dropping one would shift the filter part that
   // follows.
@@ -495,9 +468,15 @@
   g.push_back(0x00);
   g.push_back(0x00);
   g.push_back(0x00);
+  return g;
+}
+
+// The whole golden block: the properties above, and members 1 and 9 of Region's 10 filtered out.
+std::vector<uint8_t> golden() {
+  std::vector<uint8_t> g = golden_properties();
   // The filter part: one record of 14 bytes (0x0E), made of 2 + 6 for the name with its prefix and
   // 6 for what follows it.
-  for (int b : {0x02, 0x01, 0x02, 0x0E, 0x06, 0x06}) g.push_back(uint8_t(b));
+  for (int b : {0x02, 0x01, 0x02, 0x0E, 0x06}) g.push_back(uint8_t(b));
   append(g, "Region");
   // Ten bits (0x0A) in two bytes. Member 1 is bit 1 of the first byte, 0x02, and member 9 is bit 1
   // of the second, 0x02 again.
@@ -556,10 +535,9 @@
   golden_layout(w);
   w.slice->set_active(true);
   std::vector<uint8_t> bytes = write_block(w.slice);
-  std::vector<uint8_t> expect = golden();
-  // The 18 bytes are 2 for the count, 2 for the size and 14 for the record. With a count of 0 the
-  // size is left out too, so two bytes take their place.
-  expect.resize(expect.size() - 18);  // n, size and the record
+  std::vector<uint8_t> expect = golden_properties();
+  // With a count of 0 the size is left out too, so the two bytes of the count are all that follows
+  // the properties.
   expect.push_back(0x02);
   expect.push_back(0x00);
   ASSERT_GE(expect.size(), 3u);
@@ -568,10 +546,9 @@
 
 TEST(SliceBlock, Version1000HasNoFilterPart) {
   SliceWorld w;
-  std::vector<uint8_t> g = golden();
+  // The filter part goes together with the version: a block marked 1000 ends after its properties.
+  std::vector<uint8_t> g = golden_properties();
   g[1] = 0xE8;  // 1000
-  // The filter part goes together with the version: a block marked 1000 ends after its properties.
-  g.resize(g.size() - 18);
   read_block(w.slice, g);
   EXPECT_EQ(w.slice->Dims()->Count(), 3);
   EXPECT_EQ(w.slice->filter_data(false), nullptr);
@@ -587,7 +564,6 @@
   // data. The byte count is taken from the array, while bits is free to contradict it.
   auto rec = [&](const std::string& name, int bits, std::vector<uint8_t> data) {
     recs.push_back(0x06);
-    recs.push_back(uint8_t(name.size()));
     append(recs, name);
     recs.push_back(0x02);
     recs.push_back(uint8_t(bits));
@@ -603,8 +579,7 @@
   // stepped over by their own lengths.
   rec("Product", 5, {0x10});
   SliceWorld w;
-  std::vector<uint8_t> g = golden();
-  g.resize(g.size() - 18);
+  std::vector<uint8_t> g = golden_properties();
   g.push_back(0x02);
   g.push_back(0x04);  // n
   g.push_back(0x02);
@@ -623,18 +598,16 @@
 
 TEST(SliceBlock, FilterLengthsBeyondTheBlockAreRefused) {
   SliceWorld w;
-  std::vector<uint8_t> g = golden();
-  g.resize(g.size() - 18);
+  std::vector<uint8_t> g = golden_properties();
   for (int b : {0x02, 0x01, 0x04, 0xFF, 0xFF, 0xFF, 0x7F}) g.push_back(uint8_t(b));  // n 1, size 2^31-1
   EXPECT_THROW(read_block(w.slice, g), OLAPException);
   EXPECT_EQ(w.slice->filter_data(false), nullptr);
   // A record whose byte count runs past the pending data ends the restore without failing activation.
-  std::vector<uint8_t> h = golden();
-  h.resize(h.size() - 18);
+  std::vector<uint8_t> h = golden_properties();
   // The size is true this time: 13 is 2 + 7 for the name and 4 for the numbers, so reading
   // succeeds. The byte count inside is not: 0x70 promises 112 bytes and none follow, which comes
   // out at activation.
-  for (int b : {0x02, 0x01, 0x02, 0x0D, 0x06, 0x07}) h.push_back(uint8_t(b));
+  for (int b : {0x02, 0x01, 0x02, 0x0D, 0x06}) h.push_back(uint8_t(b));
   append(h, "Product");
   for (int b : {0x02, 0x05, 0x02, 0x70}) h.push_back(uint8_t(b));
   read_block(w.slice, h);
@@ -645,27 +618,15 @@
 
 TEST(SliceBlock, AForeignOrderIsSortedByAxis) {
   // Product (outside) stored before Region (vertical).
-  std::vector<uint8_t> g = bytes_of({0x03, 0xE8, 0x03, 0x04});
+  std::vector<uint8_t> g = bytes_of({0x03, 0xE8, 0x03});
   append(g, "Dims");
   g.push_back(0x0E);
   g.push_back(0x01);
-  g.push_back(0x09);
-  append(g, "FieldName");
-  g.push_back(0x06);
-  g.push_back(0x07);
-  append(g, "Product");
-  g.push_back(0x00);
-  g.push_back(0x01);
-  g.push_back(0x09);
-  append(g, "FieldName");
-  g.push_back(0x06);
-  g.push_back(0x06);
-  append(g, "Region");
-  g.push_back(0x07);
-  append(g, "DimAxis");
-  g.push_back(0x07);
-  g.push_back(0x0B);
-  append(g, "da_vertical");
+  append_prop(g, "FieldName", 0x06, "Product");
+  g.push_back(0x00);
+  g.push_back(0x01);
+  append_prop(g, "FieldName", 0x06, "Region");
+  append_prop(g, "DimAxis", 0x07, "da_vertical");
   g.push_back(0x00);
   g.push_back(0x00);
   g.push_back(0x00);
